Closing an unfinished JSON object goes wrong when white space stands between a key and the colon or comma at the end of the text. `{"a": 1, "b":` closes to `{"a": 1}`, but `{"a": 1, "b" :` closes to `{"a": 1, "b" }`, which no JSON reader accepts, so the members already received are lost too. For a streamed reply, the value disappears until the next value begins. A key without its value should be dropped whatever white space follows it, at any nesting depth. String values, and the white space after them, should come out as they do today.

The contract of `close_json_fragment` is that a key without its value is dropped and that the rest is closed so that a reader accepts it. The present code does this in steps on a full copy of the fragment. It closes an open string, trims trailing white space, pops one trailing comma or colon, and then calls `drop_dangling_key` if the innermost container is an object and the text ends in a quotation mark.

The fault is in the last two steps. White space is trimmed before the comma or colon is popped, but not after it. If white space stands between the key and its colon, the text ends in that white space once the colon is gone. The test `result.back() == '"'` then fails, `drop_dangling_key` is never called, and the bare key stays in the object.

Take `{"a": 1, "b" :`, which is 14 bytes long. There is nothing to trim at first, and popping the colon leaves 13 bytes ending in a space. The key is not dropped, so the result is `{"a": 1, "b" }`. `core::parse_json` rejects that text, so `parse_partial_json_text` returns `nullopt`, although the member `"a": 1` is complete.

For a streamed reply this is worse than a single missed repair. One byte earlier the fragment is `{"a": 1, "b" `, where the first trim removes the space and the key is dropped correctly, giving `{"a": 1}`. When the colon arrives the value vanishes, and it comes back once enough of a value follows for the repaired text to read. White space before a colon is valid JSON, so the input is not at fault.

The smallest remedy is one more trim after the pop. I don't want to stop there, for two reasons. It would also strip white space after complete values, as in `{"a": 1 ,`, and so change output that is fine today. It would also leave `drop_dangling_key` searching backwards for an opening quote that the forward scan has already passed, using the rule that a quote after a backslash does not count.

The scan is the better place to settle whether a string is a key. When it meets an opening quote it knows the innermost container, and it only needs the last byte outside strings that is not white space. In an object, a string after `{` or after a comma is a key. A string after a colon is a value, and a string after anything else is out of place. `find_member_start` expresses exactly that, and its result is stored in `state.member_start` for the string read last.

What it stores is the offset at which the fragment is cut to lose the member. That is the comma itself when there is one, so the comma goes with the key, or the offset just after `{` for a first member, so the brace stays. The field is assigned at every opening quote, so a value string resets what its key left there. In `{"a": "x` the string `"x` opens after a colon, and `member_start` is therefore empty at the end.

`previous` needs no special handling when a string closes. The opening quote is itself a byte outside strings, so `previous` points at it until something else follows. A comma or brace inside a string can therefore never be taken for the byte before the next string. The initial value 0 is harmless, because `find_member_start` returns before reading the byte when `open` is empty, and a non-empty `open` means that a bracket has already been read.

With that known, the ending splits into two cases that work on views of the fragment. If the fragment ends inside a string, `keep_inside_string` either drops the member, when the string is a key, or keeps the text up to an unfinished escape and asks for a closing quote. If it ends outside a string, `keep_outside_string` trims, removes one comma or colon, and looks past any remaining white space only to see whether a string stands there. When that string is not a key, the view returned is the one before the second trim.

For `{"a": 1, "b" :`, the quote at offset 9 opens after the comma at offset 7, so `member_start` is 7. Removing the colon leaves 13 bytes, and the look past the space finds the closing quote of `"b"`. The kept part is the first 7 bytes, `{"a": 1`, and the closer makes it `{"a": 1}`. For `{"a": "x" ,` the last string is a value, so the kept part is `{"a": "x" ` with its space and the result is `{"a": "x" }`, exactly as now.

One malformed ending changes as well. Today `{"a",` closes to `{}`, because the key directly touches the comma, while `{"a" ,` closes to `{"a" }`. Both are a key that never got a value, and the difference between them is again only white space. The new code gives `{}` for both. I prefer that to a special rule for the colon, and it invents nothing, since the key is dropped and no value is guessed.

Other endings should stay put. `{"a"::` still loses only its last colon, so the text before it ends in a colon and not in a string, and the result `{"a":}` still does not read. An array element such as the one in `["a" ,` is never a key, because the innermost container is not an object. An escape cut in half inside a key goes with the key, as it does today.

Building the result also becomes simpler. The present code copies the whole fragment and then shrinks the copy several times. Since the kept part is a view, the result can reserve room for that part, one quote and the closers, and then be filled once. The work remains linear. The public header describes one backwards look over the last string, which will then no longer happen, so that sentence should be reworded when the header is next touched.

For callers, the signatures stay the same and `close_json_fragment` still never fails. `read_partial_json` is documented to answer `kUndecided` for a few cuts that the repair has its own answer for, and the caller then asks `parse_partial_json_text`. White space before the colon is probably one of those cuts, so such callers would get the better value without any change. It is worth checking that the reader does not report `kNoValue` there.

Tests should pin `{"a": 1, "b" :` to `{"a": 1}`, `{"a" :` to `{}`, and a nested case such as `{"a": {"b" :` to `{"a": {}}`, with a line feed before the colon in at least one of them. Next to these belong `{"a" ,` to `{}` and the unchanged `{"a": "x" ,` to `{"a": "x" }`. A value string that contains a comma or a brace, such as `{"a": "x,{`, should come back whole as `{"a": "x,{"}`, which guards the rule that bytes inside strings do not count.

@@ -20,7 +20,15 @@
   // yet complete (a lone backslash, or "\u" with fewer than four hex digits),
   // or of a complete "\uD800".."\uDBFF" escape still waiting for its low half.
   std::optional<std::size_t> unfinished_escape;
+  // When the string read last stands where an object has a key: where its
+  // member starts (the comma before it, or right after the '{'), which is
+  // where the fragment is cut to drop it. nullopt for any other string.
+  std::optional<std::size_t> member_start;
 };
+
+bool is_ascii_white_space(char byte) noexcept {
+  return byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' || byte == ' ';
+}
 
 bool is_hex_digit(char byte) noexcept {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
@@ -33,17 +41,32 @@
   return first == 'd' && (second >= '8' && second <= 'b');
 }
 
+// Where the member starts whose key is the string opening after `previous`,
+// the offset of the last byte before it that is not white space. nullopt when
+// that string is no key: a value, an array's element, a string out of place.
+std::optional<std::size_t> find_member_start(std::string_view fragment, const std::vector<Container>& open,
+                                             std::size_t previous) {
+  if (open.empty() || open.back() != Container::kObject) return std::nullopt;
+  if (fragment[previous] == ',') return previous;
+  if (fragment[previous] == '{') return previous + 1;
+  return std::nullopt;
+}
+
 ScanState scan(std::string_view fragment) {
   ScanState state;
   std::size_t escape_start = 0;  // the backslash of the escape being read
   std::size_t escape_length = 0; // bytes of it read so far; 0 when none
   std::optional<std::size_t> pending_high_surrogate;
+  // The last byte outside strings that is not white space; a string counts
+  // as its opening quote.
+  std::size_t previous = 0;
   for (std::size_t offset = 0; offset < fragment.size(); ++offset) {
     const char byte = fragment[offset];
     if (!state.is_in_string) {
       switch (byte) {
         case '"':
           state.is_in_string = true;
+          state.member_start = find_member_start(fragment, state.open, previous);
           pending_high_surrogate.reset();
           break;
         case '{': state.open.push_back(Container::kObject); break;
@@ -54,6 +77,7 @@
           break;
         default: break;
       }
+      if (!is_ascii_white_space(byte)) previous = offset;
       continue;
     }
     if (escape_length == 1) {
@@ -96,51 +120,47 @@
   return state;
 }
 
-bool is_ascii_white_space(char byte) noexcept {
-  return byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' || byte == ' ';
+// What is left of a fragment once everything that cannot be completed is cut
+// off its end.
+struct KeptPart {
+  std::string_view text;
+  bool is_string_open = false;  // a closing quote has to follow
+};
+
+std::string_view cut_at_member(std::string_view fragment, std::size_t member_start) {
+  return text::trim_end(fragment.substr(0, member_start));
 }
 
-void remove_trailing_white_space(std::string& text) {
-  text.resize(text::trim_end(text).size());
+// For a fragment that ends inside a string. A key (`"a": 1, "b` or `{"a`) has
+// lost its value and goes; any other string is kept.
+KeptPart keep_inside_string(std::string_view fragment, const ScanState& state) {
+  if (state.member_start) return {cut_at_member(fragment, *state.member_start), false};
+  // An escape cut in half cannot be completed without inventing text.
+  return {fragment.substr(0, state.unfinished_escape.value_or(fragment.size())), true};
 }
 
-// A string key that lost its value (`"a": 1, "b` or `{"a`) is cut off; a
-// string value is kept.
-void drop_dangling_key(std::string& text) {
-  std::size_t quote = 0;
-  for (std::size_t offset = text.size() - 2; offset >= 1; --offset) {
-    if (text[offset] == '"' && text[offset - 1] != '\\') {
-      quote = offset;
-      break;
-    }
-  }
-  if (text[quote] != '"') return;
-  std::size_t before = quote;
-  while (before > 0 && is_ascii_white_space(text[before - 1])) --before;
-  const std::size_t decisive = before == 0 ? 0 : before - 1;
-  if (text[decisive] == ',') {
-    text.resize(decisive);
-    remove_trailing_white_space(text);
-  } else if (text[decisive] == '{') {
-    text.resize(decisive + 1);
-  }
+// For a fragment that ends outside strings: one trailing comma or colon goes,
+// and with it a key that has no value, white space after the key or not
+// (`{"a"`, `{"a":` or `{"a" :`).
+KeptPart keep_outside_string(std::string_view fragment, const ScanState& state) {
+  std::string_view kept = text::trim_end(fragment);
+  if (!kept.empty() && (kept.back() == ',' || kept.back() == ':')) kept.remove_suffix(1);
+  // A quote at the end closes the string read last.
+  const bool ends_in_string = text::trim_end(kept).ends_with('"');
+  if (ends_in_string && state.member_start) return {cut_at_member(fragment, *state.member_start), false};
+  return {kept, false};
 }
 
 }  // namespace
 
 std::string close_json_fragment(std::string_view fragment) {
   const ScanState state = scan(fragment);
-  std::string result(fragment);
-  if (state.is_in_string) {
-    // An escape cut in half cannot be completed without inventing text.
-    if (state.unfinished_escape) result.resize(*state.unfinished_escape);
-    result.push_back('"');
-  }
-  remove_trailing_white_space(result);
-  if (!result.empty() && (result.back() == ',' || result.back() == ':')) result.pop_back();
-  if (!state.open.empty() && state.open.back() == Container::kObject && result.size() > 1 && result.back() == '"') {
-    drop_dangling_key(result);
-  }
+  const KeptPart kept =
+      state.is_in_string ? keep_inside_string(fragment, state) : keep_outside_string(fragment, state);
+  std::string result;
+  result.reserve(kept.text.size() + 1 + state.open.size());
+  result.append(kept.text);
+  if (kept.is_string_open) result.push_back('"');
   for (auto container = state.open.rbegin(); container != state.open.rend(); ++container) {
     result.push_back(*container == Container::kObject ? '}' : ']');
   }
